The Integer and Real conversion tests take a successful end index only in a variable that already holds a number. Please also cover undeclared variables, variables holding text, tuple fields and a second call on the same place, because pages may pass any of these.

integer() and real() take an optional place that receives the index where reading stopped. In the Integer cases that place is always a variable e that a preceding let has set to 0 or 9. The Real cases do the same with 0. The one Real case with an undeclared e is real(1, e), which ends in an error about the first argument, so it says nothing about whether the index arrives. If real() stopped creating missing places, or wrote to the wrong field, these cases would still pass.

Both functions need the same set of situations, since they take the place at different argument positions and may well handle it separately. I keep the new pages in the two existing case tables, because expectPages already runs each page in its own fixture. An e left over from one case therefore cannot hide a failure with an undeclared e in the next. The inputs stay "12x" and "1.5x", whose end indexes 2 and 3 the tables already establish, so a failure points at the place and not at the number parsing.

For example, the tables have no page that calls integer("12x", 10, e) without a let before it; the new one expects "12,2". For real("1.5x", t.e) on a tuple that has only t.a = 7, the expected output is "1.500000,7,3". This shows both that the field is created and that its neighbour keeps its value. The compile message for a bad third argument itself names a variable or tuple field as valid, so fields belong in these tables.

Two edge cases deserve their own pages. When the text has no digit, the result is null, but the index 0 must still be stored, so I check isdecl(t.e) as well as the value. When two calls share one place, the second index must replace the first: "345y" after "12x" leaves 3, and "2.25y" after "1.5x" leaves 4. The program itself needs no change, because these expectations extend behaviour that the present cases already show for declared variables.

@@ -21,6 +21,15 @@
       {"<let e = 0><? integer(\"12x\", 10, e)>,<? e>", "12,2"},
       {"<let e = 9><? isnull(integer(\"x\", 10, e))>,<? e>", "true,0"},
       {"<let e = 0><? integer(\" 7 \", 10, e)>,<? e>", "7,2"},
+      // the end place may be undeclared or hold a value of another type
+      {"<? integer(\"12x\", 10, e)>,<? e>", "12,2"},
+      {"<let e = \"old\"><? integer(\"12x\", 10, e)>,<? e>", "12,2"},
+      // a tuple field serves as well, whether it exists or is made by the call; its neighbour stays
+      {"<let t = emptytuple><let t.a = 7><let t.e = 9><? integer(\"12x\", 10, t.e)>,<? t.a>,<? t.e>", "12,7,2"},
+      {"<let t = emptytuple><let t.a = 7><? integer(\"12x\", 10, t.e)>,<? t.a>,<? t.e>", "12,7,2"},
+      {"<let t = emptytuple><? isnull(integer(\"x\", 10, t.e))>,<? isdecl(t.e)>,<? t.e>", "true,true,0"},
+      // a second call replaces the index of the first
+      {"<? integer(\"12x\", 10, e)>,<? integer(\"345y\", 10, e)>,<? e>", "12,345,3"},
       {"<? integer(\"ff\", 16)>,<? integer(\"0x1f\", 0)>,<? integer(\"017\", 0)>,<? integer(\"z\", 36)>", "255,31,15,35"},
       {"[<? integer(\"12\", 1)>][<? integer(\"12\", 37)>][<? integer(\"\")>][<? integer(\" \")>]", "[][][][]"},
       {"<? integer(\"99999999999\")>,<? integer(\"-99999999999\")>", "2147483647,-2147483648"},
@@ -50,6 +59,15 @@
       {"[<? real(\"1.5x\")>][<? real(\"x\")>][<? real(null)>]", "[][][]"},
       {"<let e = 0><? real(\"1.5x\", e)>,<? e>", "1.500000,3"},
       {"<let e = 0><? isnull(real(\"\", e))>,<? e>", "true,0"},
+      // the end place may be undeclared or hold a value of another type
+      {"<? real(\"1.5x\", e)>,<? e>", "1.500000,3"},
+      {"<let e = \"old\"><? real(\"1.5x\", e)>,<? e>", "1.500000,3"},
+      // a tuple field serves as well, whether it exists or is made by the call; its neighbour stays
+      {"<let t = emptytuple><let t.a = 7><let t.e = 9><? real(\"1.5x\", t.e)>,<? t.a>,<? t.e>", "1.500000,7,3"},
+      {"<let t = emptytuple><let t.a = 7><? real(\"1.5x\", t.e)>,<? t.a>,<? t.e>", "1.500000,7,3"},
+      {"<let t = emptytuple><? isnull(real(\"\", t.e))>,<? isdecl(t.e)>,<? t.e>", "true,true,0"},
+      // a second call replaces the index of the first
+      {"<? real(\"1.5x\", e)>,<? real(\"2.25y\", e)>,<? e>", "1.500000,2.250000,4"},
       {"<? real(1, e)>", "|error: 1/4 2nd argument only allowed, when 1st argument is a String"},
       {"<? real(emptytuple)>", "|error: 1/4 Type error in real function"},
   };
